When a document is played slower than normal, with a speed percentage above 100, `ReadPlayBlock` converts each block as if silence came before it. The low-pass filter therefore starts from nothing at every block boundary, and the level dips there, which can be heard as a regular click.

Blocks that begin further into the work file should continue from the sound that precedes them. They may come out a few samples longer, because the join is then interpolated too. `Taken` must still count just the block's own bytes. A block at the file's start, and playback at normal or faster speed, should stay as they are.

At a changed speed, `ReadPlayBlock` reads exactly the requested bytes and hands them to `Converted`. That function constructs a new `CPcmConvert`, sets both formats, calls `Init` and converts once. The converter is discarded when the function returns, so nothing of one block reaches the next. For a raised rate this matters, because `CPcmConvert` then applies a low-pass per channel, and its header says that without `UpdateFilterHistory` each block is filtered as if silence came before.

The effect is easiest to see with a constant signal. Take 44100 Hz stereo at 200 percent, so that `RateAt` gives 88200, and let every sample be 10000. The filter has 50 taps, so the first output sample of a block is a sum in which one tap sees 10000 and the other 49 see zero. The output needs about 50 samples to settle near 10000. This happens in every block, so a steady tone gets a short hole at each block boundary.

There is a second, smaller break at the same place. The resampler in a new converter starts at the block's first sample, so nothing is interpolated between the last frame of one block and the first frame of the next. At 200 percent, a block of 22050 frames should therefore give about 44099 frames instead of 44100. At 1000 percent about nine frames are missing at each join.

The obvious remedy is to keep one converter alive across blocks, which is how its header describes normal use. But `ReadPlayBlock` is a free function that receives a position and a length and returns a `PlayBlock`. It has nowhere to keep a converter, and its caller in the playback code would have to own one and reset it after every jump or change of speed. That would alter the signature and spread the state. I prefer to keep each call independent of earlier calls.

The work file already contains what the converter needs, namely the sound just before the block. So I read a short lead in front of the block, run it through the new converter, discard the samples it produces, and call `UpdateFilterHistory` with the number of bytes produced. The block is then converted by the same converter, with the real past in the filters and the resampler's phase carried over. This fixes both breaks, and every block still has its own converter.

The lead has to be long enough. `CFilter::KeepHistory` ignores a block of no more than `Taps` samples, so a lead of exactly 50 samples could have no effect at all. I use twice `Taps`, which is 100 frames. When the rate rises, 100 input frames give at least 100 output frames, so the history is safely replaced at any percentage above 100. In stereo the lead is 400 bytes, which costs next to nothing beside a block of typical length.

`LeadBefore` decides whether there is a lead. If the new rate is not above the document's frequency, it returns zero bytes, because a lower rate is reached by interpolation alone and an equal rate is a plain copy. It also returns zero when fewer than 100 frames precede the position. A partial lead might be too short to fill the history, so such a block keeps today's conversion. Position 0 falls under this rule, and it is also the one place where silence really is what came before.

The byte accounting needs care, because the read now covers more than the block. With the stereo example, take a position of 88200 and a length of 88200. The present code seeks to 88200 and reads 88200 bytes. The new code seeks to 87800 and asks for 88600 bytes, and `Taken` is the whole frames read minus the 400 bytes of lead, which is 88200 again. The caller should advance through the file by `Taken`, so including the lead there would skip sound.

The end of the file follows from the same subtraction. If the sample data ends at 88400 bytes, the read returns 600 bytes and `Taken` is 200, the same as now. If the data ends at 88100, before the position, the read returns 300 bytes, the difference is negative, and `std::max` turns it into 0. For that reason the condition for converting has to be that `Taken` is above zero. Testing `sound` for emptiness would no longer work, since it may contain nothing but lead. At normal speed `lead` is zero, so the seek position, `Taken` and the value returned by `readInto` are what they are today.

One consequence is worth knowing. A symmetric filter with 50 taps delays its output by 24.5 samples, so a block now begins with the end of the sound before it, where it used to begin with a fade from silence. Across consecutive blocks that is exactly the continuity I want. When playback starts in the middle of a document, it means roughly 0.3 ms at 88200 Hz from before the starting point, which I accept.

A test should write a constant signal, read a block well inside the file at 200 percent, and check that its first samples are already near the constant. It should also check that `Taken` equals the requested length, that it is right when the file ends inside the block, and that it is 0 with no samples when the file ends inside the lead. Blocks at position 0 and blocks at 50 percent should be compared with a plain conversion by a new `CPcmConvert`. An existing test that expects an exact sample count for a later block at a raised rate would have to be checked, because that count can grow slightly.

@@ -2,6 +2,8 @@
  * Reads one block of a document's work file for the player. At normal speed the bytes go straight
  * into a 16-bit sample array; at a changed speed they pass through a PCM converter that resamples
  * them. RateAt picks the converter's output rate from the speed and Converted runs the conversion.
+ * A raised rate is filtered, so the converter first gets a short lead, the sound just before the
+ * block, and what it makes of that is dropped. LeadBefore tells how long the lead is.
  * ReadPlayBlock opens the file, seeks, and keeps only whole frames of what it reads.
  */
 #include "control/processing/play_block.h"
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "control/editor/wave_stream.h"
+#include "control/signal/filter.h"
 #include "control/signal/pcm_convert.h"
 
 namespace mavrin2::processing {
@@ -22,6 +25,10 @@
 
 // Samples are always 16-bit here, which is why byte counts are halved into sample counts.
 constexpr std::int32_t kBits = 16;
+
+// The length of a lead. At a raised rate it gives at least as many samples per channel as it has
+// frames, and the filter only takes its history from more than Taps samples.
+constexpr std::int64_t kLeadFrames = 2 * std::int64_t{signal::CFilter::Taps};
 
 // The rate at which samples have to be made so that the device, which keeps the document's rate,
 // plays them in the changed time.
@@ -33,12 +40,27 @@
         std::clamp(rate, 1.0, static_cast<double>(std::numeric_limits<std::int32_t>::max())));
 }
 
-SamplesBlock Converted(std::span<const std::byte> sound, const editor::DocumentFormat& format,
-                       std::int32_t rate) {
+// How many bytes before `position` the converter has to get ahead of a block that begins there.
+Bytes LeadBefore(Bytes position, const editor::DocumentFormat& format, std::int32_t rate) {
+    // Only a raised rate is filtered.
+    if (rate <= format.Frequency) return {};
+    const Bytes lead(kLeadFrames * format.FrameSize().Count());
+    // So near to the start of the file, a shorter lead might not fill the filter's history.
+    return position < lead ? Bytes() : lead;
+}
+
+// The samples of `sound`, which follows `lead` in the file. The lead may be empty.
+SamplesBlock Converted(std::span<const std::byte> lead, std::span<const std::byte> sound,
+                       const editor::DocumentFormat& format, std::int32_t rate) {
     signal::CPcmConvert convert;
     convert.SetInput(format.Frequency, format.Channels, kBits);
     convert.SetOutput(rate, format.Channels, kBits);
     convert.Init();
+    if (!lead.empty()) {
+        // Wanted is the state that this leaves in the converter, not the samples.
+        std::vector<std::byte> dropped(convert.OutputCapacityFor(lead.size()));
+        convert.UpdateFilterHistory(convert.Convert(lead, dropped).Produced);
+    }
     // Capacity is in bytes; halving it gives 16-bit samples, and the +1 rounds up when the byte
     // count is odd.
     SamplesBlock block(convert.OutputCapacityFor(sound.size()) / 2 + 1);
@@ -70,21 +92,30 @@
     editor::WaveStream source(files);
     // A file that cannot be opened gives an empty block with Taken 0.
     if (!source.Open(workFile, editor::WaveStream::Mode::Read)) return {};
-    source.Seek(position.Count());
+    const std::int32_t rate = RateAt(speed, format.Frequency);
+    // At normal speed nothing is converted, so there is no lead.
+    const Bytes lead = speed.Changes() ? LeadBefore(position, format, rate) : Bytes();
+    source.Seek((position - lead).Count());
     const auto size = static_cast<std::size_t>(length.Count());
     PlayBlock block;
     const auto readInto = [&](std::span<std::byte> target) {
         // Half a frame would exchange the channels.
         const std::int64_t read = source.Read(target).value_or(0);
         // For example, with 4-byte frames a read of 10 bytes keeps 8.
-        block.Taken = Bytes(read / format.FrameSize().Count() * format.FrameSize().Count());
-        return static_cast<std::size_t>(block.Taken.Count());
+        const Bytes whole(read / format.FrameSize().Count() * format.FrameSize().Count());
+        // The lead is not part of the block. A file that ends within the lead has no block here.
+        block.Taken = std::max(whole - lead, Bytes());
+        return static_cast<std::size_t>(whole.Count());
     };
     if (speed.Changes()) {
-        std::vector<std::byte> sound(size);
+        const auto leadSize = static_cast<std::size_t>(lead.Count());
+        std::vector<std::byte> sound(leadSize + size);
         sound.resize(readInto(sound));
-        if (!sound.empty())
-            block.Samples = Converted(sound, format, RateAt(speed, format.Frequency));
+        if (block.Taken > Bytes()) {
+            const std::span<const std::byte> frames(sound);
+            block.Samples = Converted(frames.first(leadSize), frames.subspan(leadSize), format,
+                                      rate);
+        }
         return block;
     }
     // At normal speed the bytes are read in place, into an array sized for length/2 samples.
